If the system crashes just after move_aside reports success, the rename can be lost and the unwanted entry can be back under its old name. Moving an entry aside should get the same best-effort flush to disk that replacing a file gets, with unchanged return values.

replace_file renames and then opens the parent folder of `to` and calls fsync on it, because a rename is a change to the folder and not to the file. move_aside also renames, but it returns `aside` straight after ::rename succeeds. The caller gets a new path that may exist only in the page cache. The helper run lock and the device identity code both call move_aside. The device identity code probably writes a fresh file into the same folder afterwards, which would flush the earlier rename too, but move_aside should not depend on what its caller does next.

The flush in replace_file already does what is needed, including the "." fallback for a path without a folder part, so I move it into a helper, flush_folder_of, and call it from both functions. Copying the block into move_aside would leave two versions of that fallback to maintain. I also considered returning an error when the flush fails. However, the entry has already been renamed by then, so a failure would tell the caller that nothing moved and would withhold the new path. replace_file ignores such an error today, and the helper keeps that behaviour for both functions.

Take `data/state` as the path. At present it is renamed to a fresh name in `data` and that path is returned, with no fsync on `data`. With the helper, `data` is opened and flushed before the same path is returned. For a bare `state`, parent_path() of the new name is empty, so the helper opens "." instead. If ::rename fails, move_aside still returns os_failure(errno) before any flush. The added cost is one fsync per successful move, which should be acceptable for something this rare.

A unit test cannot easily observe durability across a crash. What it can pin down is that a relative name without a folder still moves successfully, and that a folder with write and search permission but no read permission still gives the new path. In that second case the helper's open fails for an ordinary user while the rename succeeds. A missing entry should still give an error.

@@ -61,6 +61,18 @@
     return {};
 }
 
+// A rename is a change to the folder: flushing the folder that holds the renamed entry makes the
+// rename survive a crash. Best effort: the rename has already happened, so a folder that cannot be
+// opened or flushed is not reported.
+void flush_folder_of(const fs::path& entry) {
+    const fs::path folder = entry.parent_path();
+    OwnedDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
+    }
+}
+
 }  // namespace
 
 Result<std::string, FileError> read_file(const fs::path& path, std::size_t max_bytes) {
@@ -118,13 +130,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return fail(os_failure(errno));
     }
-    // The rename is an entry of the folder: flushing the folder makes it survive a crash.
-    fs::path folder = to.parent_path();
-    OwnedDescriptor directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) {
-        ::fsync(directory.get());
-    }
+    flush_folder_of(to);
     return {};
 }
 
@@ -151,6 +157,7 @@
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         return fail(os_failure(errno));
     }
+    flush_folder_of(aside);
     return aside;
 }
 
